The row of chevrons on a leg is meant to stay put while the map is dragged. For a leg whose free length holds a whole number of chevrons exactly, it does not: rounding in the last digits of the end coordinates can drop one chevron and shift the others by half a spacing, or make a leg's single chevron vanish. Such a leg should keep the same row wherever it lies on the screen. Keeping clear of the end markers to within a tiny fraction of a pixel is good enough. Legs that are visibly too short should still get no chevrons.

The layout inside PlaceLegChevrons rests on two exact comparisons of doubles. The leg is rejected when `last < first`, and the number of gaps is `floor((last - first) / spacing)`. Both values come from `length`, which is the square root of a sum of squared differences of screen coordinates. When the map is dragged, both ends of the leg move together, so the true length stays the same. The doubles that hold the ends are rounded anew at each position, however, so the computed length can differ in its last bits.

That noise is harmless unless the free length sits exactly on a threshold. There, losing one bit makes `floor` give one gap fewer. Because `start` is derived from the middle of the free part minus half of the gaps, losing a gap also moves every remaining chevron by half a spacing. A difference of about 1e-14 pixels therefore becomes a jump of many pixels.

A horizontal leg shows it, with a spacing of 40, a halfLength of 5 and no clearances. From x = 40 to x = 90 the length is 50, `first` is 5, `last` is 45, and the quotient is exactly 1. That gives two chevrons, centred at x = 45 and x = 85. Move the same leg by a tenth of a pixel, from 40.1 to 90.1, and the subtraction in doubles gives 50 minus 2^-47. The free length then falls just short of 40, `floor` returns 0, and a single chevron remains near x = 65.1.

The rejection test has the same weakness. From x = 60 to x = 70 with the same sizes, `first` and `last` are both 5 and one chevron fits. From 60.1 to 70.1 the difference is 10 minus 2^-47, so `last` lands just below `first` and the leg loses its only chevron. The positions in a real frame probably come out of a conversion from world to screen, so fractional coordinates like these are the normal case.

The remedy is to treat a tiny shortfall of room as rounding. I want a slack of 1e-6 pixels, used in both decisions: a leg is too short only when the room is below minus the slack, and the gaps are counted from the room plus the slack. Using it in only one of them would leave the other example broken. With it, the leg from 40.1 to 90.1 gets one gap and a `start` of practically 5, so its chevrons sit at about 45.1 and 85.1, and the leg from 60.1 to 70.1 keeps one chevron at about 65.1.

The size of the slack has to lie between the noise and anything a person could see. At coordinates around ten million, which is also the longest leg accepted, neighbouring doubles are about 2e-9 apart, so 1e-6 leaves a wide margin. It is also far below a pixel. If the ends lie at coordinates many orders of magnitude beyond that, the noise can exceed the slack, but such a leg is hardly worth a scale-dependent tolerance.

I considered two other ways. Laying the chevrons from the leg's start instead of centring them would avoid the half-spacing shift, but the last chevron would still come and go, and the row would no longer be centred. Rounding the length to a coarse grid would alter the positions on every leg. Adding slack only to the decisions leaves `start` computed by the same formula, so a leg that is not within the slack of a threshold keeps its layout.

The slack does not abolish the threshold; it moves it down by a millionth of a pixel. A leg whose free length falls there could still flip. The difference is that exact multiples of the spacing, which whole-number sizes naturally produce, no longer sit on the edge. Any rule that keeps no memory between frames must switch somewhere, so I accept that.

Clipping has to follow the layout. `ClipToBox` starts from 0 and `length`, so its interval never reaches past the leg's ends. With both clearances and halfLength at zero and a spacing of 50, the leg from 40.1 to 90.1 now holds two chevrons, and the first one's centre is at minus 2^-48 along the leg. An interval starting at exactly 0 would leave that centre out, and the interval presumably decides which chevrons are written. The overshoot at either end is at most half the slack, so widening the interval by the whole slack at both ends covers it, with some margin for rounding.

I also want the layout in a function of its own, next to `ClipToBox` and in the same style: it returns 0 when nothing fits and passes its results through pointers. Both tolerant decisions then stand together beside the explanation of why they are tolerant. The early test in PlaceLegChevrons keeps only the checks on the length itself, and those must still come first, since the layout assumes a sane length. A caller may notice that a chevron's end can enter a clearance by up to half a millionth of a pixel, which is invisible in drawing.

A test should place both example legs at whole coordinates and again shifted by 0.1, and expect equal counts and centres shifted by 0.1 within a small tolerance. The zero-size case with a spacing of 50 should give two chevrons at both positions, which pins the widened clipping. A leg short by a hundredth of a pixel should still be refused, so that the slack cannot quietly grow into something visible.

@@ -7,17 +7,24 @@
 // thousand pixels); beyond it a double no longer counts the chevrons one by
 // one.
 static const double kLongestLeg = 1e7;
+// Room that is short by no more than this many pixels counts as enough. The
+// ends of a leg are rounded anew wherever the map is dragged to, so its
+// length differs in the last digits from frame to frame; without the slack a
+// leg that holds its chevrons exactly would gain and lose one meanwhile.
+static const double kRoomSlack = 1e-6;
 
 // The part [*low, *high] of the leg's length that lies within the box
-// (Liang and Barsky's clipping of a segment against a rectangle). Returns 0
-// when none does.
+// (Liang and Barsky's clipping of a segment against a rectangle). The leg is
+// taken kRoomSlack longer at both ends, as a chevron's centre may lie past
+// an end by a part of that. Returns 0 when nothing of it lies within the
+// box.
 static int ClipToBox(double x, double y, double dx, double dy, double length, double left,
                      double top, double right, double bottom, double* low, double* high)
 {
     double p[4] = {-dx, dx, -dy, dy};
     double q[4] = {x - left, right - x, y - top, bottom - y};
-    *low = 0.0;
-    *high = length;
+    *low = -kRoomSlack;
+    *high = length + kRoomSlack;
     for (int i = 0; i < 4; i++) {
         if (p[i] == 0.0) {
             if (q[i] < 0.0) {
@@ -33,6 +40,27 @@
         }
     }
     return *low <= *high;
+}
+
+// Lays out the chevrons of a whole leg of `length` pixels, in view or not: as
+// many as fit between the ends' clearances, centred there. The first one's
+// centre is *start pixels along the leg, and *steps more follow it, `spacing`
+// pixels apart. Returns 0 when not even one fits.
+static int LayOutRow(const ScreenLeg* leg, double length, double spacing, double halfLength,
+                     double* start, double* steps)
+{
+    // Where the centres of the outermost chevrons may lie.
+    double first = leg->fromClear + halfLength;
+    double last = length - leg->toClear - halfLength;
+    double room = last - first;
+    if (room < -kRoomSlack) {
+        return 0;
+    }
+    // Both decisions, whether one fits and how many do, allow the slack.
+    // What is short is shared by the two ends: the row stays centred.
+    *steps = floor((room + kRoomSlack) / spacing);
+    *start = (first + last) / 2.0 - *steps / 2.0 * spacing;
+    return 1;
 }
 
 int PlaceLegChevrons(const ScreenLeg* leg, double spacing, double halfLength,
@@ -51,16 +79,16 @@
     double dx = leg->toX - leg->fromX;
     double dy = leg->toY - leg->fromY;
     double length = sqrt(dx * dx + dy * dy);
-    double first = leg->fromClear + halfLength;
-    double last = length - leg->toClear - halfLength;
-    if (!(length > 0.0) || length > kLongestLeg || last < first) {
+    if (!(length > 0.0) || length > kLongestLeg) {
         return 0;
     }
     double ux = dx / length;
     double uy = dy / length;
-    // Whole chevrons fit from `first` to `last`; they are centred there.
-    double steps = floor((last - first) / spacing);
-    double start = (first + last) / 2.0 - steps / 2.0 * spacing;
+    double start = 0.0;
+    double steps = 0.0;
+    if (!LayOutRow(leg, length, spacing, halfLength, &start, &steps)) {
+        return 0;
+    }
 
     // Only the ones near the clip box, so that a leg far longer than the
     // screen costs no more than the part in view.
